The preview tests check a failing picon with a single case, an address the server does not know. A picon can also come to nothing because its server refuses the connection, because the service names none, because the body is text or a broken image, or because it exceeds the size limit. None of those cases is pinned, and neither are BMP and JPEG picons or a body exactly at the limit. Please cover them through the real window, and confirm that the default picture also survives a silent server and an early close. A regression there would show viewers a wrong or blank picon.

The picon step is best effort: whatever goes wrong with the picture, the stream should still play and the default picture should stay. The present test for this, aMissingPiconLeavesTheDefaultPicture, exercises one path only. It passes server.url("/no-such-picon.png") as the picon, waits for the playing signal and expects the default picture. That proves the behaviour for an address the server has no route for, and for no other kind of failure.

PiconDownload has several separate ways to end without a picture. The fetch itself can fail, the first bytes can match none of the known signatures, the decoder can reject a body whose signature is fine, the body can exceed maxBodyBytes, and the whole fetch can run into timeoutMs. These are probably separate branches in the worker, so an unknown path on the server says little about the others. A mistake in the signature check, for example, would leave the present case passing.

The successful side needs attention as well. The picon route in initTestCase serves an encoded picture under a .png name, while PictureClass also lists Bmp, Gif and Jpeg. A picon list is likely to contain more than one kind, and a kind that stops being recognised would silently show the default picture, because the download reports no message by design. A test that looks at the picture box is therefore the natural place to notice it.

I split the cases by what the server does. The first group never yields a body worth examining: the unknown path, a port that refuses the connection, and an empty picon cell. These fit the existing test, which only needs its picon address to come from a data row. In the second group the server answers with a real body, and the question is whether that body counts as a picture.

For the second group I write one table with a shown column instead of separate tests for success and failure. The steps are the same in both directions: set the limit, show the window, wait for the stream, look at the box. Keeping accepted and refused bodies side by side also makes the size limit readable, since the two rows around it differ by a single byte.

The header says that a body larger than maxBodyBytes is no picon, so a body of exactly that size must still be accepted. I take the encoded PNG's own size as the limit. With maxBodyBytes equal to that size, the box must hold the 40 by 30 red picture; with the limit one byte lower, the same body must leave TForm_VLC::defaultPicon() in place. Neither value is checked by the lines I am changing, so a comparison that is off by one would pass there unnoticed.

The limit has to be set between building the window and showing it, because show() sets off the fetch. preview() returns a window that is not yet shown, and piconDownload() hands out the object by reference, so a plain assignment is enough. The rows that are not about size use a limit of 1024 * 1024 bytes, far above what a 40 by 30 picture needs, so they cannot be refused for the wrong reason.

For the bodies I need the same picture in more than one format. encodedImage is called here with a size and a colour only, and I do not want to guess at further parameters, so a small local function, piconAs, writes a red QImage through a QBuffer in the format it is given. I leave GIF out of the table because Qt reads that format but has no writer for it, and hand-written GIF bytes would be harder to trust than the code they check. If Qt lacks the JPEG plugin, save() fails and the function returns an empty body. The JPEG row then fails, which is the right signal, since the window could not show such a picon either.

Two bodies are deliberately no picture. Plain text matches no signature and should be refused before any decoding. The first 20 bytes of a BMP still begin with "BM", so they pass the signature check, but they break off just after the 14-byte file header, inside the header that follows it, and the decoder has to give up. I prefer the cut bitmap to a cut PNG because a bitmap's signature is only two bytes and the place where it breaks off is easy to reason about.

The colour check cannot be exact for every row. BMP and PNG keep Qt::red as it is, but JPEG is lossy and may give a red channel slightly below 255. So I compare the size exactly and require a red channel above 200 with green and blue below 50. For the JPEG row, a pixel of about (254, 0, 0) passes, while a green, blue or grey picture does not. Together with the size, that is enough to recognise the served picture.

A refused body and a picon that is never requested look the same in the box, because both leave the default picture. The table test therefore also requires that server.requests contains the row's path. Without that, the text row would pass even if the window skipped the fetch altogether. For the unreachable group I make no such check, since a closed port and an empty cell have nothing to record on the server.

For the closed port I take the test server's own picon address and replace its port with the result of closedPort(). That changes only the port, and QUrl is already used in this file. The empty cell is a null QString, the same value that preview() uses when no picon is passed. In each of the three rows the stream address stays a good one, so waiting for playing also shows that the failed picon does not hold up the stream.

Two neighbouring tests already create the remaining situations and only lack a look at the box. titleAndTimeLimit uses /silent.png as its picon with a bound of 600 ms, so once the title has appeared the picon has been given up and the default picture must still be there. I put that comparison after the check of Timerpw, so that nothing new comes between the title appearing and the look at the timer. The test that closes the window during the fetch can make the same comparison after its events have been processed and before w.reset(), because a cancelled fetch never runs its done callback.

What has to hold afterwards is simple to state. A BMP, a JPEG and a PNG at the limit appear in the box. Text, a cut bitmap and a PNG one byte over the limit do not, and nor does anything from an unreachable or silent server. In the table rows the stream plays and no prompt opens. The cost is several more real playback starts per run, each bounded by kPlayBound, which I accept because the order of picon step and stream only exists in the real window.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -42,6 +43,20 @@
     return probe.serverPort();
 }
 
+// A red picture of 40 x 30 encoded in the given format, so that the same picon can be served as
+// more than one kind. A format Qt cannot write gives an empty body, which fails the row that
+// expects to see the picture.
+QByteArray piconAs(const char* format)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray body;
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format)) return {};
+    return body;
+}
+
 constexpr int kPlayBound = 20000; // generous: a loaded machine may start libvlc slowly
 
 } // namespace
@@ -79,6 +94,14 @@
         // Size and colour differ from the frames, so a test can tell that the picon box holds this
         // very picture.
         server.route("/picon.png", encodedImage(QSize(40, 30), Qt::red));
+        // Bodies for the picon table: good pictures of three kinds, then two that are no picture.
+        // The cut bitmap keeps its "BM" but breaks off inside its headers, so only the decoder can
+        // refuse it.
+        server.route("/picon.bmp", piconAs("BMP"));
+        server.route("/picon.jpg", piconAs("JPEG"));
+        server.route("/sized.png", piconAs("PNG"));
+        server.route("/text.png", QByteArray("no picture, only words\n"));
+        server.route("/cut.bmp", piconAs("BMP").left(20));
         server.route("/silent.png", HttpTestServer::Response{200, {}, {}, true});
         // Two entries let a test prove that playback takes the first one and leaves the second
         // alone.
@@ -148,9 +171,62 @@
         QVERIFY(!w->player().isPlaying());
     }
 
+    void aPiconIsShownOnlyWhenItsBodyIsAPicture_data()
+    {
+        // Far more than any body here needs, so only the two rows about size meet the limit.
+        const qint64 ample = 1024 * 1024;
+        const qint64 exact = piconAs("PNG").size();
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("bmp") << QByteArray("/picon.bmp") << ample << true;
+        QTest::newRow("jpeg") << QByteArray("/picon.jpg") << ample << true;
+        QTest::newRow("exactly at the limit") << QByteArray("/sized.png") << exact << true;
+        QTest::newRow("one byte over the limit") << QByteArray("/sized.png") << exact - 1 << false;
+        QTest::newRow("text") << QByteArray("/text.png") << ample << false;
+        QTest::newRow("cut short") << QByteArray("/cut.bmp") << ample << false;
+    }
+    void aPiconIsShownOnlyWhenItsBodyIsAPicture()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(bool, shown);
+        auto w = preview(true, server.url("/frame.png"), server.url(path));
+        w->piconDownload().maxBodyBytes = maxBodyBytes;
+        QSignalSpy playing(&w->player(), &VlcPlayer::playing);
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(playing.count() >= 1, kPlayBound);
+        // A picon that was never asked for would leave the default picture too.
+        QVERIFY(server.requests.contains(path));
+        const QImage picture = w->NxIg_PIC->picture();
+        if (shown) {
+            QCOMPARE(picture.size(), QSize(40, 30));
+            // JPEG is lossy, so the colour is only required to be clearly red.
+            const QColor colour = picture.pixelColor(5, 5);
+            QVERIFY2(colour.red() > 200 && colour.green() < 50 && colour.blue() < 50,
+                     "the picon box holds another picture");
+        } else {
+            QCOMPARE(picture, TForm_VLC::defaultPicon());
+        }
+        // Good or bad, a picon is never worth a message.
+        QVERIFY(prompts.boxes.isEmpty());
+        w->NxGl_ExitClick();
+    }
+
+    void aMissingPiconLeavesTheDefaultPicture_data()
+    {
+        QTest::addColumn<QString>("picon");
+        QTest::newRow("404") << server.url("/no-such-picon.png");
+        // The server's own address, moved to a port that refuses the connection.
+        QUrl refused(server.url("/picon.png"));
+        refused.setPort(closedPort());
+        QTest::newRow("closed port") << refused.toString();
+        QTest::newRow("empty cell") << QString();
+    }
     void aMissingPiconLeavesTheDefaultPicture()
     {
-        auto w = preview(true, server.url("/frame.png"), server.url("/no-such-picon.png"));
+        QFETCH(QString, picon);
+        auto w = preview(true, server.url("/frame.png"), picon);
         QSignalSpy playing(&w->player(), &VlcPlayer::playing);
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(playing.count() >= 1, kPlayBound);
@@ -221,6 +297,8 @@
         // The timer is started only outside admin mode, and it is already running when the title
         // appears.
         QCOMPARE(w->Timerpw->isActive(), !admin);
+        // The picon step is over by now, and a silent server has given no picture.
+        QCOMPARE(w->NxIg_PIC->picture(), TForm_VLC::defaultPicon());
         if (admin) {
             QTRY_VERIFY_WITH_TIMEOUT(playing.count() >= 1, kPlayBound);
             QVERIFY(w->isVisible());
@@ -263,6 +341,8 @@
         // played.
         QCoreApplication::processEvents();
         QCOMPARE(playing.count(), 0);
+        // The cancelled fetch has not touched the picon box either.
+        QCOMPARE(w->NxIg_PIC->picture(), TForm_VLC::defaultPicon());
         w.reset();
         QVERIFY(!server.requests.contains("/frame.png"));
         QVERIFY(mainWindow.isVisible());
